The saver window's input method is detached once, as the window is created. If IMM32 is loaded into the process later, or another input context is associated with the window afterwards, keystrokes can reach the saver through an input method. The saver should detach the input context again when its window gains keyboard focus, and still hand back the context it first took when the window is destroyed.

`detach_input_context` asks `GetModuleHandleA` for IMM32 and returns at once if the module is not loaded. Otherwise it records the module and the `ImmAssociateContext` entry point, associates a null context with the window, and stores the previous context in `savedInputContext`. It runs at window creation, so its answer is only as good as that moment. A component that loads IMM32 later, probably something like a password prompt, leaves the saver window with an input context that is never detached.

`WM_SETFOCUS` is the right moment to look again, because an input method matters to this window only while it has the keyboard, and focus returns to it after another window has been in front. I could load IMM32 myself at creation, but the existing comment says that it is used only when something else has already loaded it, and I want to keep that rule. Checking on each timer tick or paint would also work, but it would repeat the lookup for every frame without need.

Calling `detach_input_context` unchanged on each focus would be wrong, because it overwrites `savedInputContext` every time. On the second call the window normally has no context, so the null result would replace the real one and there would be nothing left to restore. I therefore move the lookup into `find_input_method`, which both paths share, and add `keep_input_context_detached`, which stores the context it finds only when none is saved yet. The creation path still does the same lookup and the same assignment. Repeating the lookup on each focus also means that this path does not call through an old entry point if IMM32 has been unloaded in the meantime.

Take a window created without IMM32, where the module arrives later and the window has context A. At present `imeAssociate` and `savedInputContext` both stay null and A stays attached. With the new handling, the next `WM_SETFOCUS` fills in the module and the entry point, detaches A and saves it. Now take a window whose context A was saved at creation and which is later given context B. At present B stays attached. With the new handling, the next `WM_SETFOCUS` detaches B, and `savedInputContext` remains A, so `WM_DESTROY` gives back A.

The message is still forwarded after the detaching, so the animation's window procedure sees the focus change and its result is returned. If IMM32 is absent, or lacks the entry point, the focus handling leaves the window's context alone. A test should pin down the late load, the second focus that must not replace a saved context with null, and the forwarding. Whether IMM32 can be faked in the test build through `GetModuleHandleA` still has to be checked.

@@ -18,15 +18,30 @@
 
 // The saver must not take keyboard input through an input method; IMM32 is
 // used only when something else has already loaded it into the process.
-void detach_input_context(HWND window) {
+// Looks IMM32 up and says whether its entry point is there to be called.
+bool find_input_method() {
     const HMODULE imm = GetModuleHandleA("IMM32.DLL");
-    if (!imm) return;
+    if (!imm) return false;
     SaverHostState.imeModule = imm;
     SaverHostState.imeAssociate =
         entry_point_cast<ImmAssociateContextEntry>(GetProcAddress(imm, "ImmAssociateContext"));
-    if (SaverHostState.imeAssociate) {
+    return SaverHostState.imeAssociate != nullptr;
+}
+
+// Runs once, when the window is created.
+void detach_input_context(HWND window) {
+    if (find_input_method()) {
         SaverHostState.savedInputContext = SaverHostState.imeAssociate(window, nullptr);
     }
+}
+
+// Runs whenever the window gets the keyboard: since its creation IMM32 may
+// have been loaded, or another context associated with the window. The context
+// saved first stays the one to restore.
+void keep_input_context_detached(HWND window) {
+    if (!find_input_method()) return;
+    const HIMC found = SaverHostState.imeAssociate(window, nullptr);
+    if (!SaverHostState.savedInputContext) SaverHostState.savedInputContext = found;
 }
 
 void restore_input_context(HWND window) {
@@ -62,6 +77,10 @@
             if (!SaverHostState.previewMode) hide_cursor();
             return forward(window, message, wParam, lParam);
         }
+
+        case WM_SETFOCUS:
+            keep_input_context_detached(window);
+            return forward(window, message, wParam, lParam);
 
         case WM_DESTROY:
             restore_input_context(window);
